A hand-in the player asks for by hand joins the end of the queue, behind every automatic hand-in still waiting, even those for other files. On a slow share the player is left waiting on work nobody is watching. By-hand jobs should run ahead of waiting automatic jobs for other files, while by-hand jobs keep their order among themselves and jobs for one file still run in order.

Submit treats the two kinds of job differently only when it merges. An automatic job replaces a waiting automatic job for the same folder and fileName, and a by-hand job is never merged. Anything that is not merged goes through the same queue_.push_back, so a by-hand job always lands last. Yet byHand marks exactly the job whose result the player is waiting to hear, and the worker exists because a share can be slow or missing. Each automatic job ahead of it can therefore add its whole delay to that wait.

I want Submit to choose the insertion point when job.byHand is set and to keep push_back for automatic jobs. The simplest choice would be push_front, but that is wrong in two ways. Two by-hand jobs would run in reverse order, and a by-hand job could overtake an older automatic job for the same file, which would then write or remove that file after the newer request. Instead I search the queue from the back for the last job that is either by hand or for the same file, and insert directly behind it. If there is no such job, the insertion point is the front. A second queue for by-hand jobs would need a new member and changes to whatever takes and counts jobs, which is too much for this.

Suppose automatic jobs for files A, B and C are waiting, in that order, and a by-hand job for D arrives. Today it goes to index 3, behind all of them; with the new placement it goes to index 0. If the by-hand job is for B instead, it goes to index 3 today and to index 2 afterwards, so the order becomes A, B, by-hand B, C. A second by-hand job for D, submitted while the first still waits at the front, goes to index 1.

The file comparison is now needed both for merging and for placement, so I put it in one small helper that both use. The merge condition keeps its meaning, and an automatic job that replaces a waiting one still keeps its position. The job already running is probably out of the queue by then, so a by-hand job still has to wait for it. The visible consequence is that done can now report a by-hand job before automatic jobs that were submitted earlier for other files. I still have to check that the service does not rely on that order, though each outcome carries its own job, so it probably does not.

A test should hold the worker inside the done callback of a first job, submit the others, then release it and compare the order of the outcomes. It should cover a by-hand job overtaking other files, a by-hand job staying behind an automatic job for its own file, and two by-hand jobs finishing in the order they were submitted.

@@ -2,9 +2,29 @@
 // HandInWorker: makes and writes hand-ins on a thread of its own.
 #include "classroom/hand_in_worker.h"
 
+#include <algorithm>
+
 #include "classroom/hand_in_format.h"
 #include "classroom/hand_in_gather.h"
 #include "progress/progress_database.h"
+
+namespace {
+
+bool SameFile(const HandInJob& a, const HandInJob& b) {
+  return a.folder == b.folder && a.fileName == b.fileName;
+}
+
+// Where a by-hand job joins the queue: ahead of the automatic jobs for other files, but behind
+// the by-hand jobs already waiting and behind any job for its own file, so that the jobs for one
+// file run in the order they were submitted.
+std::deque<HandInJob>::iterator PlaceByHand(std::deque<HandInJob>& queue, const HandInJob& job) {
+  const auto last = std::find_if(queue.rbegin(), queue.rend(), [&job](const HandInJob& waiting) {
+    return waiting.byHand || SameFile(waiting, job);
+  });
+  return last.base();  // just behind the job found; the front when there is none
+}
+
+}  // namespace
 
 HandInWorker::HandInWorker(std::function<void(HandInOutcome)> done, UtcClock utc)
     : done_(std::move(done)), utc_(std::move(utc)) {}
@@ -26,13 +46,19 @@
     // A waiting automatic job for the same file is replaced in place, keeping its queue position;
     // a by-hand job is never merged either way.
     for (HandInJob& waiting : queue_) {
-      if (waiting.folder == job.folder && waiting.fileName == job.fileName && !waiting.byHand &&
-          !job.byHand) {
+      if (SameFile(waiting, job) && !waiting.byHand && !job.byHand) {
         waiting = std::move(job);
         return;
       }
     }
-    queue_.push_back(std::move(job));
+    // The player waits to hear of a by-hand job, so it does not wait for other files' automatic
+    // jobs.
+    if (job.byHand) {
+      const auto place = PlaceByHand(queue_, job);
+      queue_.insert(place, std::move(job));
+    } else {
+      queue_.push_back(std::move(job));
+    }
     // The thread is made with the first job: a game without hand-ins never starts one.
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
